The main window remembers which of its two lists last had the focus, but no test checks this. Cover the value at start-up, after each list takes the focus, and while the focus is on the command bar, so that a regression gets noticed.

CMainFrame::ActiveView() is declared to give the last list view that had the focus: 0 for the normal view, 1 for the extended one, and the normal view at first. It overrides a DesktopUi member, so the flows can read it, probably to decide which list a command such as printing applies to. The creation test ends with the heights of the two views, and the F6 test ends by asking View(0) whether it has the focus. Neither of those checks says anything about the remembered index.

The difference matters because focus and memory are separate things. Suppose the user selects the lower list and then moves the focus to a radio button on the command bar. View(1)->hasFocus() is now false, yet ActiveView() must still be 1. If the index were stuck at 0, or fell back to 0 as soon as a list lost the focus, the present checks would still pass. With the new checks, the first fault fails at the comparison made while the lower list has the focus, and the second fails at the comparison made after the radio has taken it.

I put the initial value in the creation test, since that test already describes the idle window. The focus sequence gets a test of its own rather than more checks among the F6 ones. F6 is about moving between panes, and a failure there should not hide whether the memory itself works. Calling setFocus() directly also keeps the new test independent of the key handling.

The lower list can only take the focus while it is shown, so the test chooses the extended layout and activates the window first. It also confirms that View(1) really has the focus before comparing the index, and that it has lost it before comparing again. Otherwise the second comparison could pass without the focus having moved. Finally the upper list takes the focus and the index must return to 0, which shows that the value follows the lists in both directions. I leave out what happens to the index when the lower list is hidden while it is the remembered one, because the declaration does not settle that.

@@ -75,6 +75,8 @@
         // 100 is only a floor: it shows the upper view got real space while the lower one has
         // none.
         QVERIFY(h.Frame().View(0)->height() > 100);
+        // Before the user picks a list, the normal view counts as the active one.
+        QCOMPARE(h.Frame().ActiveView(), 0);
     }
 
     void workFolderThatCannotBeMadeEndsTheProgram() {
@@ -275,6 +277,24 @@
         QVERIFY(f.View(0)->hasFocus()); // the hidden pane takes no focus
     }
 
+    // The active view is the list that had the focus last, not the one that has it now.
+    void activeViewIsTheListLastFocused() {
+        Harness h;
+        CMainFrame& f = h.Frame();
+        // The lower list takes the focus only while it is shown in an active window.
+        f.ShowExtendedLayout();
+        f.activateWindow();
+        f.View(1)->setFocus();
+        QVERIFY(f.View(1)->hasFocus());
+        QCOMPARE(f.ActiveView(), 1);
+        // A control of the command bar takes the focus, but the lower list stays the active one.
+        f.CommandBar()->Radio(IDC_EXTENDED)->setFocus();
+        QVERIFY(!f.View(1)->hasFocus());
+        QCOMPARE(f.ActiveView(), 1);
+        f.View(0)->setFocus();
+        QCOMPARE(f.ActiveView(), 0);
+    }
+
     void progressBarPlacement() {
         Harness h;
         CMainFrame& f = h.Frame();
